The WAV benchmark's baseline converts one trace per process. Over many short traces, a measurement is therefore largely process start-up rather than conversion, and any further paths on the command line are silently ignored with a success status.

One run should accept further TRACE OUT pairs after RATE and the optional --fsync. It should convert them in order with the same rate and sync setting, and stop with status 1 at the first failure. A leftover path without a partner should give the usage message and status 2. Valid single-trace command lines must behave as they do now.

The program takes its trace from `argv[1]`, its output from `argv[2]` and its rate from `argv[3]`, and it looks at `argv[4]` only to see whether it is `--fsync`. All the work then happens straight in `main`, and the result of the last `fclose` is the exit status. One process therefore means exactly one conversion. For a long trace that is fine, because reading and scaling the samples outweighs everything else.

For a short trace the balance is different. Loading the executable and starting the runtime is a fixed cost per process, and with only a few thousand samples that cost is probably a large share of what a benchmark sees. A baseline is there to show what the plain conversion costs, so I want a way to spread the start-up over many files.

There is a second awkwardness in the argument handling. The only count check is `argc < 4`, so surplus arguments pass without comment. With `baseline a.sac a.wav 8000 b.sac b.wav`, `argc` is 6 and `argv[4]` is `b.sac`, so `sync` is false. The program writes `a.wav`, never opens `b.sac`, and returns 0 if that one write succeeds. Someone who guesses that several pairs work gets a success status and a missing file.

I extend the command line in the way that guess suggests. The first pair stays in front of RATE, `--fsync` stays directly after it, and further pairs follow. I considered putting all the pairs together at the end, but that would move RATE and break every existing invocation. A file listing the pairs would also work, but it needs a parser and rules for spaces in paths, which is too much for a program that is meant to be plain.

To run the conversion more than once, the body of `main` has to become callable. It already has three natural stages: read the samples, scale them to 16 bits, and write the WAVE file. I make each stage a function, `ReadTrace`, `ScaleTo16` and `WriteWave`, with a small `Convert` that runs them in order. One big function around the old body would be enough for the loop, but the stages only hand each other a sample vector, so the split costs little and makes the order of work obvious.

The arithmetic must not change. The important point for several traces is that nothing carries over from one to the next. `sum` starts at 0 and `hi` and `lo` start from `samples[0]` inside `ScaleTo16`, so each trace gets its own mean and its own peak. If a first trace reaches a peak of 5, its scale is 32760 / 5 = 6552. A second trace with a peak of 1 must get 32760, and inheriting the earlier extremes would make it far too quiet.

Memory deserves a decision as well. Keeping the two vectors alive across conversions would save allocations, but then the second trace would do less work than the same trace in a process of its own. I prefer that each conversion allocates and fills its buffers as the single conversion does today, so `Convert` owns both vectors and they are released when it returns. Calling `resize(n)` on an empty vector gives the same zero-filled elements as constructing it with `n`. It also means that a batch needs room for only one trace's buffers at a time.

The start of the further pairs depends on the option. Without `--fsync` they begin at index 4, and with it they begin at index 5. I compute `sync` before the count check, which is safe because its own condition tests `argc > 4` before it reads `argv[4]`. The check then rejects fewer than four arguments, as now, and also an odd number of arguments from that index on.

With the new lines, the command from above has a first extra index of 4 and two arguments left, so both `a.wav` and `b.wav` are written. With `--fsync` after 8000, `argc` is 7, the index is 5, again two arguments are left, and both outputs are synced. For the plain `baseline a.sac a.wav 8000`, nothing is left over, the loop body does not run, and the one conversion decides the status.

The odd case is the one deliberate tightening. `baseline a.sac a.wav 8000 b.sac` ignores `b.sac` today, and afterwards it prints the usage text and returns 2 before any file is opened. The same happens when `--fsync` is put at the very end after one extra pair, because three arguments are then left from index 4. That is better than treating the run as unsynced, since a benchmark would then report the wrong thing. The usage text itself has to mention the optional pairs.

For failures I stop at the first conversion that does not succeed and return 1. Going on would produce a time for a run that did not do all its work, which is useless to a benchmark. Outputs from earlier pairs are already closed by then and stay on disk, while later pairs are not started. The failure paths still leave an open stream behind, as they do today, but because the process ends right after the first failure, these cannot pile up across a batch.

The stage functions report success as a `bool`, and only `main` turns that into an exit status. The comment above the final `fclose` says that a failure at close returns 1, and that wording is no longer right for a function returning `bool`, so I reword it. The fact behind it remains: the close result still counts. The flush still comes before `fsync`, and because both happen inside `WriteWave`, each file is flushed and synced before the next trace is read.

A test should convert two traces with clearly different means and amplitudes in one run, and compare each output byte for byte with the file from a separate run. That pins down both the unchanged samples and the independence of the traces. It should repeat this with `--fsync`, check that a leftover path gives status 2 and creates no output, and check that a missing second trace gives status 1 while the first output is complete. A single-trace run should compare equal to the present program's output.

@@ -3,7 +3,11 @@
 // read the samples, take their mean and extremes, scale to 16 bits and write
 // the file. No checks beyond what it needs to run.
 //
-//   baseline TRACE.sac OUT.wav RATE [--fsync]
+//   baseline TRACE.sac OUT.wav RATE [--fsync] [TRACE.sac OUT.wav]...
+//
+// Further pairs are converted one after the other in the same process, so that
+// a run over many short traces is not mostly process start-up. RATE and --fsync
+// apply to every pair.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,20 +37,14 @@
     std::memcpy(p, &v, 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: baseline TRACE OUT RATE [--fsync]\n");
-        return 2;
-    }
-    const bool sync = argc > 4 && std::string(argv[4]) == "--fsync";
-    const auto rate = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    std::FILE* in = std::fopen(argv[1], "rb");
+// Reads the samples of the SAC file at path, in this machine's byte order. Returns false if the
+// file cannot be opened or ends before the last sample.
+bool ReadTrace(const char* path, std::vector<float>& samples) {
+    std::FILE* in = std::fopen(path, "rb");
     // The SAC header is 632 bytes; the samples follow it directly as 4-byte floats.
     unsigned char header[632];
     if (!in || std::fread(header, 1, 632, in) != 632)
-        return 1;
+        return false;
     std::uint32_t day, npts_bits;
     std::memcpy(&day, header + 284, 4);
     // The word at byte 284 is read as a day of the year; when it falls outside 1..366 in this
@@ -57,9 +55,9 @@
     // The sample count comes from the same header, swapped the same way as the day.
     const std::size_t n = swap ? Swap(npts_bits) : npts_bits;
 
-    std::vector<float> samples(n);
+    samples.resize(n);
     if (std::fread(samples.data(), 4, n, in) != n)
-        return 1;
+        return false;
     std::fclose(in);
     if (swap) {
         for (float& s : samples) {
@@ -69,6 +67,13 @@
             std::memcpy(&s, &u, 4);
         }
     }
+    return true;
+}
+
+// Takes the mean off the samples and scales them to 16 bits. The mean and the extremes are those
+// of this trace alone, so the result does not depend on what was converted before it.
+void ScaleTo16(const std::vector<float>& samples, std::vector<std::int16_t>& audio) {
+    const std::size_t n = samples.size();
     double sum = 0;
     float hi = samples[0], lo = samples[0];
     for (float s : samples) {
@@ -83,10 +88,17 @@
     const float peak = std::max(static_cast<float>(hi - bias), static_cast<float>(bias - lo));
     const double scale = static_cast<float>(32760.0 / peak);
 
-    std::vector<std::int16_t> audio(n);
+    audio.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         audio[i] = static_cast<std::int16_t>(std::nearbyint((samples[i] - bias) * scale));
     }
+}
+
+// Writes the audio as a one-channel WAVE file at path and, if sync is set, forces it to disk.
+// Returns false if any step fails.
+bool WriteWave(const char* path, std::uint32_t rate, const std::vector<std::int16_t>& audio,
+               bool sync) {
+    const std::size_t n = audio.size();
     unsigned char wav[44];
     std::memcpy(wav, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: 36 more header bytes plus 2 bytes per
@@ -105,15 +117,47 @@
     std::memcpy(wav + 36, "data", 4);
     Put32(wav + 40, static_cast<std::uint32_t>(2 * n));
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     // The flush comes first so that fsync below finds every byte already handed to the system.
     if (!out || std::fwrite(wav, 1, 44, out) != 44 || std::fwrite(audio.data(), 2, n, out) != n ||
         std::fflush(out) != 0) {
-        return 1;
+        return false;
     }
     if (sync && ::fsync(::fileno(out)) != 0)
+        return false;
+    // The close result is the function's result, so a write that fails only at close still counts
+    // as a failure.
+    return std::fclose(out) == 0;
+}
+
+// Converts one trace. The buffers live only for this call, so each trace in a longer run does the
+// same work as it would in a process of its own.
+bool Convert(const char* trace, const char* wave, std::uint32_t rate, bool sync) {
+    std::vector<float> samples;
+    if (!ReadTrace(trace, samples))
+        return false;
+    std::vector<std::int16_t> audio;
+    ScaleTo16(samples, audio);
+    return WriteWave(wave, rate, audio, sync);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool sync = argc > 4 && std::string(argv[4]) == "--fsync";
+    // The first pair stands before RATE; further pairs start here and must be complete.
+    const int more = sync ? 5 : 4;
+    if (argc < 4 || (argc - more) % 2 != 0) {
+        std::fprintf(stderr, "usage: baseline TRACE OUT RATE [--fsync] [TRACE OUT]...\n");
+        return 2;
+    }
+    const auto rate = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    if (!Convert(argv[1], argv[2], rate, sync))
         return 1;
-    // The close result decides the exit status, so a write that fails only at close still returns
-    // 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // The run ends at the first failure; files already written stay as they are.
+    for (int i = more; i < argc; i += 2) {
+        if (!Convert(argv[i], argv[i + 1], rate, sync))
+            return 1;
+    }
+    return 0;
 }
